When a signal interrupts the password stand-in while it waits for client data or sends a reply, it gives up on a healthy client. A login test can then fail for reasons unrelated to the login. Interrupted waits and cut-short sends should carry on, and a silent client should still time out.

The read loop treats any result of `poll` at or below zero as the end of the read. That mixes two different outcomes: 0 means the client stayed silent for `IoTimeoutMs`, while -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so a profiler timer or a child-exit signal is enough to abandon a client. `writeAll` has the matching weakness: it calls `send` once and compares the result with `data.size()`, so an interrupted or partial send counts as failure although the connection is fine. Tests compare `passwords()` with the exact list they expect, so a client dropped before its password is recorded would look like a fault in the login code.

For the wait, I repeat `poll` only when it fails with `EINTR`. Simply retrying with `IoTimeoutMs` would restart the full wait on every signal, and a periodic signal could then keep a silent client on the server thread indefinitely. A `QDeadlineTimer` created for each wait avoids that, because each retry gets only the time that is left. If a signal arrives 2 seconds into a wait, the present code returns false at once; the new code polls again for `IoTimeoutMs` minus about 2000 ms. I leave `recv` alone, since `poll` has already reported the socket ready and `recv` should not sleep there.

For the send, I loop from the offset already sent. With 60 bytes of data and a first `send` that accepts 20, the present code returns false; the new code sends the remaining 40 from offset 20 and returns true once they are accepted. `EINTR` retries the same range, and any other error still returns false. `MSG_NOSIGNAL` stays on each call, so a client that has hung up still raises no `SIGPIPE`. Empty data still gives true, because the loop does not run.

A test should deliver a handled signal to the server thread while a client pauses before its password, then check that the password is recorded once. The signal probably has to be blocked in the test's own thread so that it reaches the right one. A second case should keep signals coming to a silent client and check that the connection still closes after the timeout. A partial send is hard to force with replies this small, so that path probably rests on review.

@@ -7,10 +7,12 @@
  */
 #include "support/pgpasswordstandin.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,7 +32,13 @@
         pollfd p{fd, POLLIN, 0};
         // Each wait for data is bounded by IoTimeoutMs, so a silent client cannot hold the server
         // thread for long.
-        if (::poll(&p, 1, IoTimeoutMs) <= 0)
+        // A signal may interrupt poll, which is then repeated with only the time that is left.
+        const QDeadlineTimer deadline(IoTimeoutMs);
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             return false;
         const ssize_t n = ::recv(fd, into + got, size_t(size - got), 0);
         // Zero means the peer closed the socket and a negative value means an error; both end the
@@ -44,9 +52,18 @@
 
 bool writeAll(int fd, const QByteArray &data)
 {
-    // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE; a partial send counts
-    // as failure.
-    return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+    // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE; a send that a signal
+    // cuts short goes on from where it stopped.
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 QByteArray int32(qint32 v)
